In the food list queries, a criterion's SQL text and the values bound to its question marks are built separately. They match only because the statements run in the right order, and a comment has to warn about it. The sort direction has a similar trap: it is set even for keys that name no nutrient column. Please restructure this so that a criterion and its values cannot drift apart, and so that a direction exists only together with a column. The SQL texts, the bound values and their order must stay exactly as they are today.

The queries use positional question marks, so the n-th value in `params` belongs to the n-th mark in the text. Today nothing in the code expresses that link. `recordTypeCriterion` returns a text and, in its default case only, also adds `choice.listKind` to a `SqlParams` that it receives by reference. Its own comment says that it must run before later criteria add their values. Reordering two statements would therefore bind the wrong values, and the compiler would accept it.

The same split appears in two other places. The Recent Foods query writes three conditions into one literal, possibly appends a fourth, and adds the date and the person afterwards in a separate chained call. `firstFoodByLetterQuery` adds each letter to `query.params` while it collects the marks, well before the text that holds those marks exists. Each place is correct now, but a reader has to count marks and `add` calls to be sure of it.

The sort key has a smaller version of the same problem. `sortColumn` returns a column name and reports the direction through a `bool&`. For the separator key "-1" it sets `descending` to true and returns an empty name, so the flag means nothing unless the caller looks at the name first. `initialOrderOf` has to declare a `descending` variable that it never reads, only to satisfy the signature.

I want the data to carry these rules instead of the comments. A small `Criterion` struct holds a condition's text together with the values of its marks. One function, `conjunction`, joins a list of criteria with " AND " and appends their values in the same loop. The order in which criteria are created then stops mattering. Only their order in the list counts, and that order decides the text and the values alike.

One alternative is to give every helper the `params` reference, as `recordTypeCriterion` has it now. That would make the code uniform, but it would spread the dependence on call order instead of removing it. Another is to use named parameters, which `SqlParams` supports through `set`. That would change the SQL text and the way values are bound. The alphabet bar's query also extends a finished list query that arrives with its own positional values, so mixing the two styles there would be worse than what exists.

A full statement builder with columns, tables, criteria and order would also be possible. I think it is too much for two SELECT statements that differ in DISTINCT, in the join and in the outer parentheses. Those differences are easier to read where each text is put together. The criteria are the part that needs structure, because they are the only part that brings values.

For the sort I return a `std::optional<NutrientSort>`, where `NutrientSort` holds the column and the direction. An empty optional means a sort by description. The key "-1" now gives an empty optional, because "1" names no column, and no leftover flag remains to be misread. `initialOrderOf` only has to ask whether there is a nutrient sort at all. The name still comes from `column->fieldName`, so the text of the key itself never enters the SQL.

This also lets `listOrder` serve Recent Foods. At present that query repeats the key lookup and chooses between `nutrientOrder` and its own order by description. If `listOrder` handles the nutrient sort first, then Recent Foods, then the setup window and then the ordinary picker, each order clause is chosen in one function. The Recent Foods case has to come before the `setupWindow` case, because its clause is " ORDER BY meals_list.MealDesc;", without the " ASC " that the setup window's clause has. Both sort the same way, but I want the text unchanged to the character.

Take the list kind 2 with the meal group 5. The present lines give a WHERE clause of `((meals_list.RecordTypeID) = ?) AND ((meals_list.MealGroupID) = ?)` with the values 2 and 5. The new lines make two criteria, one holding 2 and the other holding 5, and `conjunction` produces the same clause and the same two values. For All Food Lists with group 5, the first criterion has no values, so 5 is the only one, as it is today. My Recipes still ignores the group, because the condition that guards the second criterion does not change.

Recent Foods needs more care because of its parentheses. The existing literal opens with three parentheses, one of which encloses the whole condition and is closed separately at the end. I give each criterion its own two pairs and add the outer pair around the joined text. For 14 March and the person id "7", both versions start with `(((meals.ThisDate)>=?) AND ((meals.PersonID)=?)` and bind 1 March and then the number 7. The setup window's extra condition on kind 3 has no mark, so it changes the text but not the values.

In `firstFoodByLetterQuery` the incoming list is already a text with values, so it cannot become a `Criterion`. The added part can: the letters with their marks are one criterion, and `alsoCriterion` in its parentheses is a second one without values. The joined text goes after the list's own text, and its values go after the list's own values. Given the kind 2 and group 5 list and the letters B and C, the result binds 2, 5, B and C, as before. I start from a copy of `list.params` instead of rebuilding it from its positional values, because a caller may also have set named values and those must survive.

Two limits remain, and the comments should keep saying so. `alsoCriterion` is a plain string, so nothing can be bound for it and it must hold no marks. A criterion that contains an OR also still needs its own parentheses, because `conjunction` joins the texts as they are. The present texts already meet this: the one for My Foods and Recipes is enclosed as a whole. Adding parentheses inside `conjunction` would be safer in theory, but it would alter every text.

Callers should not notice any of this. `FoodSearch.cpp` builds a `SqlQuery` from a source and its params, and the list windows call `foodListQuery` with a choice, a date and a person id. Those signatures stay, and the new types are local to the unnamed namespace. The comment at the top of the file tells the reader to add values in mark order, so it has to describe the new arrangement instead. The use of `std::optional` also deserves a direct include of `<optional>`.

A test should pin down the complete text and the positional values together, since a wrong order shows up only when both are compared. The useful cases are kind 2 with a group, All Food Lists with a group, and Recent Foods with and without the setup window. The alphabet bar should be tested over a list that already has two values. For sorting, the key "-Fat" should give `meals_list.Fat DESC` followed by the description. The key "-1" should give each list's order by description, which is the case that the old flag made easy to get wrong.

@@ -3,65 +3,95 @@
  * those choice lists offer. foodListQuery joins columns, criterion and order, and sends Recent
  * Foods down a path of its own because it must join the meals table. firstFoodByLetterQuery takes
  * such a finished text apart at its ORDER BY and narrows it to some initials. The marks are
- * positional, so values must be added to params in the order their question marks appear in the
- * text.
+ * positional, so each criterion keeps the values of its own question marks beside its text, and
+ * conjunction joins both in the same order.
  */
 #include "catalogue/FoodListQuery.h"
 
 #include "journal/NutrientCatalogue.h"
 #include "journal/NutrientModel.h"
 
+#include <optional>
+
 namespace catalogue {
 namespace {
 
 const QString Separator(34, QLatin1Char('-'));
 
-// Adds a value to params only in the default case, so it must run before later criteria add
-// theirs. Kind 0 stays out of both forms of All Food Lists; a recipe or the setup window also
-// drops kind 3.
-QString recordTypeCriterion(const FoodListChoice& choice, platform::SqlParams& params)
+// One condition of a WHERE clause with the values of its question marks, in the order in which
+// the marks stand in its text.
+struct Criterion {
+    QString text;
+    QVariantList values;
+};
+
+// The criteria joined by AND, their values in the same order as their texts. The texts are taken
+// as they are, so a criterion with an OR must bring its own parentheses.
+Criterion conjunction(const QList<Criterion>& criteria)
+{
+    Criterion joined;
+    for (const Criterion& criterion : criteria) {
+        if (!joined.text.isEmpty())
+            joined.text += QStringLiteral(" AND ");
+        joined.text += criterion.text;
+        joined.values += criterion.values;
+    }
+    return joined;
+}
+
+// Kind 0 stays out of both forms of All Food Lists; a recipe or the setup window also drops
+// kind 3.
+Criterion recordTypeCriterion(const FoodListChoice& choice)
 {
     switch (choice.listKind) {
     case AllFoodLists:
-        return choice.forRecipe || choice.setupWindow
-                   ? QStringLiteral("(((meals_list.RecordTypeID) <> 0) AND ((meals_list.RecordTypeID) <> 3))")
-                   : QStringLiteral("((meals_list.RecordTypeID) <> 0)");
+        if (choice.forRecipe || choice.setupWindow)
+            return {QStringLiteral("(((meals_list.RecordTypeID) <> 0) AND ((meals_list.RecordTypeID) <> 3))"), {}};
+        return {QStringLiteral("((meals_list.RecordTypeID) <> 0)"), {}};
     case MyFoodsAndRecipes:
-        return QStringLiteral("(((meals_list.RecordTypeID) = 2) OR ((meals_list.RecordTypeID) = 3))");
+        return {QStringLiteral("(((meals_list.RecordTypeID) = 2) OR ((meals_list.RecordTypeID) = 3))"), {}};
     default:
-        params.add(choice.listKind);
-        return QStringLiteral("((meals_list.RecordTypeID) = ?)");
-    }
-}
-
-// The nutrient column a sort key names, or nothing for a sort by description. Only the program's
-// own column names ever reach the SQL text.
-QString sortColumn(const QString& key, bool& descending)
-{
-    // The key "-Fat" sets descending and looks up "Fat". The flag is also set for "-1", which
-    // names no column, so callers check the returned name first.
-    descending = key.startsWith(QLatin1Char('-'));
+        return {QStringLiteral("((meals_list.RecordTypeID) = ?)"), {choice.listKind}};
+    }
+}
+
+// A sort by a nutrient: its column and its direction.
+struct NutrientSort {
+    QString column;
+    bool descending = false;
+};
+
+// The nutrient sort a key names, or nothing for a sort by description. Only the program's own
+// column names ever reach the SQL text.
+std::optional<NutrientSort> nutrientSortOf(const QString& key)
+{
+    // The key "-Fat" sorts by "Fat" descending. The key "-1" looks up "1", which names no column,
+    // so it gives no nutrient sort.
+    const bool descending = key.startsWith(QLatin1Char('-'));
     const journal::NutrientColumn* column = journal::findNutrientColumn(descending ? key.mid(1) : key);
-    return column ? QLatin1String(column->fieldName) : QString();
-}
-
-QString nutrientOrder(const QString& column, bool descending)
+    if (!column)
+        return std::nullopt;
+    return NutrientSort{QLatin1String(column->fieldName), descending};
+}
+
+QString nutrientOrder(const NutrientSort& sort)
 {
     return QStringLiteral(" ORDER BY meals_list.%1%2, meals_list.MealDesc ASC ;")
-        .arg(column, descending ? QStringLiteral(" DESC") : QString());
+        .arg(sort.column, sort.descending ? QStringLiteral(" DESC") : QString());
 }
 
 QString listOrder(const FoodListChoice& choice)
 {
-    bool descending = false;
-    const QString column = sortColumn(choice.sortKey, descending);
-    if (column.isEmpty() && choice.setupWindow)
+    if (const std::optional<NutrientSort> sort = nutrientSortOf(choice.sortKey))
+        return nutrientOrder(*sort);
+    // Recent Foods mixes the kinds in the picker too.
+    if (choice.listKind == RecentFoods)
+        return QStringLiteral(" ORDER BY meals_list.MealDesc;");
+    if (choice.setupWindow)
         return QStringLiteral(" ORDER BY meals_list.MealDesc ASC ;");
     // Kind descending puts recipe servings (3) first, then own foods (2), then pre-loaded ones
     // (1), each run by description.
-    if (column.isEmpty())
-        return QStringLiteral(" ORDER BY meals_list.RecordTypeID DESC, meals_list.MealDesc ASC ;");
-    return nutrientOrder(column, descending);
+    return QStringLiteral(" ORDER BY meals_list.RecordTypeID DESC, meals_list.MealDesc ASC ;");
 }
 
 // The picker's columns; the setup window edits the foods themselves and shows their Amount.
@@ -72,21 +102,21 @@
 
 SqlQuery recentFoodsQuery(const FoodListChoice& choice, const QDate& today, const QString& personId)
 {
-    SqlQuery query;
-    // A food eaten several times joins to several meals rows; DISTINCT folds them into one.
-    query.text = QStringLiteral("SELECT DISTINCT ") + listColumns(choice)
-                 + QStringLiteral(" FROM meals_list INNER JOIN meals ON meals_list.MealID = meals.MealID "
-                                  "WHERE (((meals.ThisDate)>=?) AND ((meals.PersonID)=?) AND ((meals_list.RecordTypeID)>0)");
+    // Thirteen days back plus today makes 14 days: on 14 March the list starts at 1 March.
+    QList<Criterion> criteria{
+        Criterion{QStringLiteral("((meals.ThisDate)>=?)"), {today.addDays(-13)}},
+        Criterion{QStringLiteral("((meals.PersonID)=?)"), {personId.toLongLong()}},
+        Criterion{QStringLiteral("((meals_list.RecordTypeID)>0)"), {}},
+    };
     // A recipe's serving row is eaten like a food, but the setup window keeps to foods.
     if (choice.setupWindow)
-        query.text += QStringLiteral(" AND ((meals_list.RecordTypeID)<>3)");
-    query.text += QLatin1Char(')');
-    // Thirteen days back plus today makes 14 days: on 14 March the list starts at 1 March.
-    query.params.add(today.addDays(-13)).add(personId.toLongLong());
-    bool descending = false;
-    const QString column = sortColumn(choice.sortKey, descending);
-    query.text += column.isEmpty() ? QStringLiteral(" ORDER BY meals_list.MealDesc;") : nutrientOrder(column, descending);
-    return query;
+        criteria.append(Criterion{QStringLiteral("((meals_list.RecordTypeID)<>3)"), {}});
+    const Criterion where = conjunction(criteria);
+    // A food eaten several times joins to several meals rows; DISTINCT folds them into one.
+    return {QStringLiteral("SELECT DISTINCT ") + listColumns(choice)
+                + QStringLiteral(" FROM meals_list INNER JOIN meals ON meals_list.MealID = meals.MealID WHERE (")
+                + where.text + QLatin1Char(')') + listOrder(choice),
+            where.values};
 }
 
 } // namespace
@@ -164,23 +194,20 @@
 {
     if (choice.listKind == RecentFoods)
         return recentFoodsQuery(choice, today, personId);
-    SqlQuery query;
-    query.text = QStringLiteral("SELECT ") + listColumns(choice) + QStringLiteral(" FROM meals_list WHERE ")
-                 + recordTypeCriterion(choice, query.params);
+    QList<Criterion> criteria{recordTypeCriterion(choice)};
     // My Recipes ignores the chosen group. For kind 2 and group 5 the values are 2, then 5; for
     // All Food Lists just 5.
-    if (choice.mealGroup != AllFoodGroups && choice.listKind != MyRecipes) {
-        query.text += QStringLiteral(" AND ((meals_list.MealGroupID) = ?)");
-        query.params.add(choice.mealGroup);
-    }
-    query.text += listOrder(choice);
-    return query;
+    if (choice.mealGroup != AllFoodGroups && choice.listKind != MyRecipes)
+        criteria.append(Criterion{QStringLiteral("((meals_list.MealGroupID) = ?)"), {choice.mealGroup}});
+    const Criterion where = conjunction(criteria);
+    return {QStringLiteral("SELECT ") + listColumns(choice) + QStringLiteral(" FROM meals_list WHERE ")
+                + where.text + listOrder(choice),
+            where.values};
 }
 
 InitialOrder initialOrderOf(const FoodListChoice& choice, bool preLoadedOnly)
 {
-    bool descending = false;
-    if (!sortColumn(choice.sortKey, descending).isEmpty())
+    if (nutrientSortOf(choice.sortKey))
         return InitialOrder::Unsorted;
     // The picker's usual order begins with the kind, so in a mixed list a recipe under W precedes
     // a food under A. With one kind that leading term is constant and the rows run by description;
@@ -204,22 +231,26 @@
     while (terms.endsWith(QLatin1Char(';')) || terms.endsWith(QLatin1Char(' ')))
         terms.chop(1);
 
-    SqlQuery query;
-    query.params = list.params;
     QStringList marks;
+    QVariantList initials;
     for (const QString& letter : letters) {
         marks.append(QStringLiteral("?"));
-        // The letters' marks follow the list's own, hence their values do too. Nothing is bound
-        // for alsoCriterion, so it must hold no marks.
-        query.params.add(letter);
-    }
+        initials.append(letter);
+    }
+    QList<Criterion> criteria{
+        Criterion{QStringLiteral("(%1 IN (%2))").arg(initial, marks.join(QStringLiteral(", "))), initials}};
+    // Nothing is bound for alsoCriterion, so it must hold no marks.
+    if (!alsoCriterion.isEmpty())
+        criteria.append(Criterion{QStringLiteral("(%1)").arg(alsoCriterion), {}});
+    const Criterion narrowing = conjunction(criteria);
     // AND binds tighter than OR, so a list's criterion with an OR needs parentheses around it, as
     // recordTypeCriterion supplies.
     const QString joiner = head.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive) ? QStringLiteral(" AND ")
                                                                                        : QStringLiteral(" WHERE ");
-    query.text = head + joiner + QStringLiteral("(%1 IN (%2))").arg(initial, marks.join(QStringLiteral(", ")));
-    if (!alsoCriterion.isEmpty())
-        query.text += QStringLiteral(" AND (%1)").arg(alsoCriterion);
+    SqlQuery query{head + joiner + narrowing.text, list.params};
+    // The narrowing's marks follow the list's own, hence its values do too.
+    for (const QVariant& value : narrowing.values)
+        query.params.add(value);
     QStringList orderTerms;
     // With letters B and C in an unsorted list, sorting by initial first gives a C food only when
     // there is no B food; the list's own terms then choose within the letter.
